The capture benchmark measures CaptureScreen for 24-bit pictures only. The capture manager also delivers 32-bit pictures, which are a third larger at 1920 x 1080, and a slowdown in that path goes unnoticed today. Please measure the shared-memory desktop, plain desktop and process-window cases at 32 bits too. A run should fail if the manager reports a different depth from the one it was asked for. Each successful benchmark should also report the picture bytes delivered per second, so that the two depths can be compared. The existing benchmarks keep their names and their 24-bit depth.

RunCapture passes the literal 24 to Initialize, so whichever benchmark calls it, the manager is set up for 24-bit pictures. The three benchmarks vary the server arguments, the number of extra windows and the share mode, but depth is not among the parameters. The interface of the manager accepts 24 or 32, and the two depths differ in what has to be written: B, G, R with padded rows in one case, and B, G, R plus an undefined fourth byte in the other. The two conversions probably run through different inner loops, so a figure for one says little about the other.

The smallest useful step is to make depth an argument of RunCapture, next to share_desktop, and hand it to Initialize. I do not give it a default value. The calls already spell out every other argument, and a hidden 24 would make it easy to add a case later without noticing which depth it measures. The three present functions therefore pass 24 explicitly, and three new ones pass 32 with otherwise identical arguments.

Google Benchmark could also take the depth through Arg and state.range. That would append the argument to the benchmark names, so BM_CaptureDesktopShm would show up as BM_CaptureDesktopShm/24. Anyone who filters by exact name or compares saved results by name would lose the match. Separate functions with the suffix 32Bit avoid this, and they follow the way the file already writes each case as its own small function with its own BENCHMARK registration.

NullHandler currently ignores the format pointer and stores only nSize. For a benchmark whose purpose is a particular depth, it is worth confirming that the depth is the one delivered, because a wrong one would give a plausible but mislabelled time. I let the handler store wBitCount as well and compare it with the requested depth after the loop. The manager reports the format at every StartCapture, so the value is set before the first picture. The comparison stays outside the timed loop, and OnCaptureFrame does the same work as before, so the measured time is not affected.

Time per picture alone is awkward to compare across depths, because the pictures differ in size. The handler already knows the byte size of a picture, so RunCapture can multiply it by the iteration count and pass the product to SetBytesProcessed. Since the benchmarks use UseRealTime, the resulting rate is based on real time, like the time column. The 24-bit benchmarks gain this figure too, which is a visible addition to their output. Without it the 32-bit rate would have nothing to be compared with.

Take BM_CaptureDesktopShm. Today it initialises with 24, each row is 5760 bytes, a picture is 6220800 bytes, and the output gives a time without any byte rate. With the new lines it still asks for 24 and also reports a rate built from 6220800 bytes per iteration. Its counterpart BM_CaptureDesktopShm32Bit asks for 32, so a row is 7680 bytes and a picture is 8294400 bytes. If both depths took 10 ms per picture, a figure chosen only for the arithmetic, the rates would be 622080000 and 829440000 bytes per second, and the equal times would no longer hide the larger output.

The order of the checks after the loop matters. A missing picture remains the first condition, with its present message, because a wrong frame count already makes the result meaningless. The depth check comes second, and the byte rate is set only when both checks pass, so a failed run does not claim a throughput. DestroyScreenCaptureMgr still follows in all of these cases, so the next benchmark gets a new manager and cannot inherit the previous depth.

The comment at the top speaks of a 24-bit DIB and of time as the only result, so it has to mention both depths and the byte rate. To verify the change, I would run all six benchmarks and check that the three old names appear unchanged, that none of them ends in an error, and that each rate multiplied by its time gives about 6220800 bytes for the 24-bit cases and 8294400 for the 32-bit ones.

@@ -1,7 +1,8 @@
 // One CaptureScreen at 1920 x 1080: the screen read (MIT-SHM or plain), the cursor and the
-// conversion to a 24-bit bottom-up DIB, with the screen showing screen-content frames.
-// Real time in ms per picture, as the X server's share of the work happens in its own
-// process.
+// conversion to a bottom-up DIB, with the screen showing screen-content frames. The DIB has
+// 24 bits per pixel, or 32 in the benchmarks whose names end in 32Bit. Real time in ms per
+// picture, as the X server's share of the work happens in its own process, and the bytes of
+// delivered pictures per second of that time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +24,20 @@
 
 class NullHandler : public IScreenCaptureHandler {
  public:
-  void OnCaptureFormat(ScreenCaptureFormat*, int nSize) override { size_ = nSize; }
+  void OnCaptureFormat(ScreenCaptureFormat* pFormat, int nSize) override {
+    bit_count_ = pFormat->wBitCount;
+    size_ = nSize;
+  }
   void OnCaptureFrame(unsigned char* pData) override {
     benchmark::DoNotOptimize(pData[size_ / 2]);
     ++frames_;
   }
+  int bit_count() const { return bit_count_; }
+  int size() const { return size_; }
   int frames() const { return frames_; }
 
  private:
+  int bit_count_ = 0;
   int size_ = 0;
   int frames_ = 0;
 };
@@ -80,7 +87,7 @@
 };
 
 void RunCapture(benchmark::State& state, const std::string& server_args, int extra_windows,
-                int share_desktop) {
+                int share_desktop, int bit_count) {
   Screen screen(server_args, extra_windows);
   if (!screen.dpy) {
     state.SkipWithError("no Xvfb");
@@ -89,7 +96,7 @@
   screen.server->ExportDisplay();
   NullHandler handler;
   IScreenCaptureMgr* mgr = CreateScreenCaptureMgr();
-  if (!mgr || !mgr->Initialize(&handler, 24)) {
+  if (!mgr || !mgr->Initialize(&handler, bit_count)) {
     state.SkipWithError("Initialize failed");
     DestroyScreenCaptureMgr();
     return;
@@ -100,19 +107,33 @@
   for (auto _ : state) mgr->CaptureScreen();
   if (handler.frames() != static_cast<int>(state.iterations())) {
     state.SkipWithError("a picture was not delivered");
+  } else if (handler.bit_count() != bit_count) {
+    state.SkipWithError("the pictures have another depth");
+  } else {
+    state.SetBytesProcessed(state.iterations() * handler.size());
   }
   DestroyScreenCaptureMgr();
 }
 
-void BM_CaptureDesktopShm(benchmark::State& state) { RunCapture(state, "", 0, 1); }
+void BM_CaptureDesktopShm(benchmark::State& state) { RunCapture(state, "", 0, 1, 24); }
 void BM_CaptureDesktopPlainGetImage(benchmark::State& state) {
-  RunCapture(state, "-extension MIT-SHM", 0, 1);
+  RunCapture(state, "-extension MIT-SHM", 0, 1, 24);
 }
 // Eight windows of which four (and the full-screen one) belong to the shared process.
-void BM_CaptureProcessWindowsShm(benchmark::State& state) { RunCapture(state, "", 8, 0); }
+void BM_CaptureProcessWindowsShm(benchmark::State& state) { RunCapture(state, "", 8, 0, 24); }
+
+// The same three cases with 32-bit pictures: 8294400 bytes each instead of 6220800.
+void BM_CaptureDesktopShm32Bit(benchmark::State& state) { RunCapture(state, "", 0, 1, 32); }
+void BM_CaptureDesktopPlainGetImage32Bit(benchmark::State& state) {
+  RunCapture(state, "-extension MIT-SHM", 0, 1, 32);
+}
+void BM_CaptureProcessWindowsShm32Bit(benchmark::State& state) { RunCapture(state, "", 8, 0, 32); }
 
 BENCHMARK(BM_CaptureDesktopShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureDesktopPlainGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureProcessWindowsShm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureDesktopShm32Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureDesktopPlainGetImage32Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureProcessWindowsShm32Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
